The tools that draw a derivative pick its colour so that the new curve stands out from the ones already listed. There are six such colours. Once listed curves use all of them, the next derivative comes out in blue again, even though a blue curve is already there, and the two cannot be told apart in the picture or the legend. When the six are used up, please give the derivative another colour that differs clearly from the listed curves and is easy to see on a white background. While one of the six is free, the choice must stay as it is.

AddDerivative collects the colours of the listed objects in `taken` and passes `DerivativeColorText(taken)` to BuildDerivative. The comment above the collection promises a colour no listed curve has, and the class declaration makes the same promise to callers. DerivativeColorText only keeps it up to a point. It returns the first of blue, green, magenta, orange, teal and purple that is not in `taken`, and when all six are in `taken` it returns blue.

That fallback is easy to reach in ordinary use. Every derivative uses up one of the six colours, and curves the user colours by hand can use up others. After six derivatives the list holds all six, and the seventh is drawn in blue next to the first. Nothing warns the user, because the call succeeds and the curve is added as usual.

As an example, take a red curve with the colour text FF and six more curves in the six fixed colours. Under the present line BuildDerivative receives FF0000, which is blue and already belongs to a listed curve. Under the new code DistinctColorText sees that blue is in `taken`, searches further and returns the text of a colour whose distance to each of the seven is above zero. With only the red curve listed, both the present and the new code give FF0000, because blue is free.

I keep DerivativeColorText as the first choice and leave it alone. Its contract states the blue fallback explicitly, and it lives in the plotting code, where other callers and tests may rely on it. The promise that is broken belongs to AddDerivative, so the extension belongs here too. DistinctColorText asks for the fixed colour first and returns that text unchanged if `taken` does not contain it. Every case that works today therefore gets exactly the text it gets now.

A longer fixed list would be the simplest alternative, but it only moves the point at which colours repeat, and it cannot take account of colours the user typed. A user may well have a curve close to the seventh entry of such a list. Choosing the candidate that lies farthest from its nearest taken colour handles both problems, and it spreads later derivatives out because each new curve joins `taken` on the next call.

The candidates form a grid of channel values 0, 51, 102, 153 and 204, which is 125 colours. I filter them by the grey value from `qGray`, keeping 40 to 150. A colour below that range reads as black, which probably also serves for axes and texts, and one above it fades on a white background. For instance, RGB(204, 204, 0) has grey 172 and is dropped, while RGB(0, 204, 204) has grey 133 and stays. RGB(0, 0, 204) has grey 31 and is dropped as too dark.

Distance is the weighted sum of squared channel differences, with weights 2, 4 and 3 for red, green and blue. The plain sum would treat a step in green like the same step in red, although the eye notices the green one more. A proper perceptual colour space would be more exact, but it needs conversions that this choice does not justify. With these weights RGB(204, 0, 0) is only 5202 away from pure red, whereas RGB(0, 204, 204) is 174267 away from pure blue and farther still from red. The search therefore does not settle for a slightly darker copy of a listed colour. The largest possible sum is 9 times 255 squared, so it fits in an int easily.

The search starts with blue as the best colour and a best distance of 0, and a candidate must be strictly better to replace it. That gives two useful properties. Ties go to the first candidate in loop order, so the same list gives the same colour each time. If every remaining candidate were already taken, the result would be blue, as today, rather than something arbitrary. By my count 93 candidates pass the grey filter, so that case needs a graph far more crowded than anyone could read.

NearestDistance starts from the largest int, which would be the answer for an empty `taken`. DistinctColorText never gets there with an empty list, because then the fixed colour is free and it returns early. The cost does not matter either, since it is at most 93 candidates times the number of listed colours, once per click and only after the fixed colours run out.

The new text comes from ColorTextUpper, the same hexadecimal convention the dialogs use when they are filled from an existing object. BuildDerivative reads its colour field as the function dialog does, so the value survives the trip. The call stays inside the same `try`, and a refused derivative still shows its message and returns before the game is stopped.

Two comments need attention. The file header describes what AddDerivative does, and it should now mention the colour. The comment above `taken` describes the vector as if it were already the chosen colour, so I reword it to say that the listed colours are gathered there for the choice. The new includes are QColor for `qGray` and the standard headers for `std::find`, `std::min`, the numeric limit, strings and vectors.

A test should list curves in the six fixed colours, call AddDerivative with a function that is not yet listed, and check that the new curve's colour equals none of the others. A second test should leave one fixed colour free and check that exactly that colour is used. It is also worth adding two derivatives in a row after the fixed colours run out and checking that they differ from each other. I would not pin the exact colour the search returns, because that would tie the test to the grid and the weights rather than to the promise.

@@ -2,12 +2,18 @@
  * Connects the tool commands of the command table to their handlers and keeps two menu states in
  * step: the intersections check follows the document's display options, and the object menu's
  * derive item shows only over a function curve. Derivatives from either menu go through
- * AddDerivative, which adds the curve and then stops a running game.
+ * AddDerivative, which picks a colour that tells the curve from the listed ones, adds the curve
+ * and then stops a running game.
  */
 #include "shell/ToolCommands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "curves/ObjectRow.h"
 #include "expr/TextError.h"
@@ -24,6 +30,67 @@
 #include "shell/ShellGlobals.h"
 #include "shell/TarnwickView.h"
 #include "shell/ValueTableDlg.h"
+
+namespace {
+
+// The colours tried once the fixed ones of DerivativeColorText are used up: a grid with this
+// step in each channel, from 0 to the brightest value.
+constexpr int kChannelStep = 51;
+constexpr int kBrightestChannel = 204;
+
+// Only grid colours with a grey value in this range are tried: a darker one passes for black,
+// a lighter one is hard to see on a white background.
+constexpr int kDarkestGrey = 40;
+constexpr int kLightestGrey = 150;
+
+// How different two colours look: the squared differences of the channels, weighted because the
+// eye notices a step in green more than the same step in blue or red.
+int ColorDistance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The distance from `color` to the most similar of the colours `taken`; 0 when it is taken.
+int NearestDistance(COLORREF color, const std::vector<COLORREF>& taken) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const COLORREF other : taken) {
+        nearest = std::min(nearest, ColorDistance(color, other));
+    }
+    return nearest;
+}
+
+// The fixed derivative colour while one is free; after that the grid colour farthest from its
+// nearest taken colour. The fixed fallback stays when the grid has no free colour either.
+std::string DistinctColorText(const std::vector<COLORREF>& taken) {
+    const std::string preferred = DerivativeColorText(taken);
+    COLORREF best = ParseColorText(preferred);
+    if (std::find(taken.begin(), taken.end(), best) == taken.end()) {
+        return preferred;
+    }
+    int bestDistance = 0;
+    for (int red = 0; red <= kBrightestChannel; red += kChannelStep) {
+        for (int green = 0; green <= kBrightestChannel; green += kChannelStep) {
+            for (int blue = 0; blue <= kBrightestChannel; blue += kChannelStep) {
+                const int grey = qGray(red, green, blue);
+                if (grey < kDarkestGrey || grey > kLightestGrey) {
+                    continue;
+                }
+                const COLORREF candidate = RGB(red, green, blue);
+                const int distance = NearestDistance(candidate, taken);
+                // Strictly better only, so that equal lists always give the same colour.
+                if (distance > bestDistance) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return ColorTextUpper(best);
+}
+
+}  // namespace
 
 CToolCommands::CToolCommands(CTarnwickDoc& doc, CCommandTable& table, CTarnwickView& toolView,
                              QMenu& objectMenu, CGameHost& host, QWidget* parentWindow)
@@ -63,7 +130,8 @@
 }
 
 void CToolCommands::AddDerivative(const COrvImageFunction& function) {
-    // A colour no listed curve has, so that f' is told from f and the others at a glance.
+    // The colours of the listed curves: f' gets a different one, so that it is told from f and
+    // the others at a glance.
     std::vector<COLORREF> taken;
     for (const auto& object : theEnvironment.Objects()) {
         const std::string color = DescribeObject(*object).color;
@@ -73,7 +141,7 @@
         }
     }
     try {
-        document.AddObject(BuildDerivative(function.Formula(), DerivativeColorText(taken)));
+        document.AddObject(BuildDerivative(function.Formula(), DistinctColorText(taken)));
     } catch (const CTextError& e) {
         ShowMessage(window, QString::fromStdString(e.Text()));
         // Returning here skips StopGame, so a refused derivative leaves a running game alone.
